`tamblewick map GAME -o rooms.svg` writes DOT text into `rooms.svg` unless the author also passes `--format svg`. The command reports success, yet no image viewer can open the file. When `--format` is not given, an output whose name ends in `.svg`, in upper or lower case, should hold the SVG picture; other outputs, standard output included, should still get the DOT graph. A `--format` that is given must win whatever the name. Such a call then needs Graphviz and exits with 2 if it cannot draw. The command's help should explain this.

The cause is the default in `MapArguments`. `format` starts as "dot", and `--format` overwrites it only when the option is on the command line. `map_game_file` then passes `arguments.format` and `arguments.output` to `write_graph` side by side, and nothing compares the two. The name the author chose for the file therefore has no influence on what goes into it, even when it plainly says SVG.

Take `tamblewick map GAME.QAV -o rooms.svg`. Today `format` is "dot" and `output` is "rooms.svg", so `draw` skips the `render_svg` branch and calls `write_all` with the DOT text. The write succeeds, so the author gets a file called `rooms.svg` that a browser rejects, and nothing on the terminal to explain it. With the change, `format` is empty after parsing, the extension of "rooms.svg" is ".svg", and `write_graph` receives "svg", so `draw` takes the `render_svg` branch. For `-o rooms.dot`, the format is "dot" both before and after.

To do this I have to know whether the author gave `--format` at all. While the default is "dot", an explicit `--format dot` and a missing option look identical, and I do not want to override an explicit request. Leaving `format` empty by default separates the two cases. An empty value cannot come from the option itself, because `CLI::IsMember` admits just "dot" and "svg", so `--format ""` is still a usage error and the empty string is free to mean that the option was not given.

I considered putting the rule into `write_graph`, since it already receives both the format and the output. It is the wrong place, because the chart command calls `write_graph` too, and by then a default and an explicit "dot" are the same string. A rule there would turn an explicit `--format dot -o rooms.svg` into a picture, and it would also change what the chart command writes. Resolving the format in the map command, before the call, keeps the contract of `write_graph` as it is: the caller says which format it wants.

Another option is to refuse `-o rooms.svg` when `--format` is missing, or to print a warning and write DOT anyway. A refusal makes the author type the same fact twice, and a warning still leaves an unusable file behind. The name states the intention clearly enough to act on, and `--format dot` remains as the way to write DOT text under any name.

For the comparison I use the extension that `std::filesystem::path` gives, since the file already relies on that class for the graph's title. It looks at the last component, so a folder such as `old.svg/rooms` does not count as a picture name. A file called just `.svg` has no extension by that class's rules and gets DOT. An empty output, which means standard output, has no extension either, so `tamblewick map GAME.QAV` in a pipeline still produces DOT. Names like `ROOMS.SVG` are common enough on shared or older file systems that I compare without regard to case. Each character goes through `std::tolower` as an `unsigned char`, so a byte above 127 in a UTF-8 name is a valid argument.

One consequence deserves to be stated openly. A call with `-o rooms.svg` and no `--format` works today on a machine without Graphviz, because it only writes text. Afterwards it needs Graphviz, and when the picture cannot be drawn it ends with exit code 2, which the footer already gives for that case. `write_graph` replaces the output only once it is complete, so an older `rooms.svg` should survive such a failure. I think a clear failure is better than a success that leaves the wrong content, and adding `--format dot` brings back the text.

The checks before the drawing are unaffected. `map_game_file` settles the format as an argument of the `write_graph` call, after the game has been loaded. The refusal of an output that is one of the inputs still looks at the same `arguments.output`, and a game that fails to load still returns its own error number first.

The help needs to follow, because an author who gets a picture should be able to find out why. The `--format` description says which format applies when the option is missing, and the footer says the same in a full sentence and adds that a given `--format` decides. The comment in `draw` also needs care. It says that the command line admits only two formats, while `MapArguments` can now hold an empty one, so it should say that `map_game_file` fills in the missing format. `draw` itself keeps its behaviour.

Tests should pin down the choice itself. Without `--format`, `-o rooms.svg` and `-o ROOMS.SVG` should produce SVG where Graphviz is available, while `-o rooms.dot` and no `-o` at all should produce DOT. The explicit cases matter as much: `--format dot -o rooms.svg` must still write DOT, and `--format svg -o rooms.dot` must still write the picture. Where Graphviz is missing, a test can check that `-o rooms.svg` returns 2 and leaves an existing file as it was.

@@ -1,9 +1,13 @@
 // `tamblewick map`: the rooms as a Graphviz graph or picture.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "checks/map.hpp"
@@ -18,21 +22,41 @@
 // standard output or a file. The command's callback runs map_game_file, which hands the graph to
 // write_graph; that function picks the destination and leaves the format to draw. Failures travel
 // between them as words, an empty string meaning success, and become a message and an exit code
-// only in write_graph.
+// only in write_graph. When --format is not given, map_game_file takes the format from the
+// output's name before it calls write_graph.
 struct MapArguments {
   std::string game;
   std::string output;
-  std::string format = "dot";
+  std::string format;  // empty when --format was not given: the output's name decides
 };
 
 // The graph, or the picture Graphviz makes of it, written to the descriptor:
 // empty, or what went wrong.
 std::string draw(const std::string& format, const std::string& dot, int fd) {
-  // A format other than svg yields the DOT text; the command line admits only the two, but
-  // write_graph itself does not check.
+  // A format other than svg yields the DOT text; the command line admits only the two, and
+  // map_game_file fills in the one that was not given, but write_graph itself does not check.
   if (format == "svg") return render_svg(dot, fd);
   const int error = write_all(fd, dot);
   return error == 0 ? std::string() : cannot("write", error);
+}
+
+// Whether the output's name ends in .svg, in capitals or not. Standard output (an empty name) does
+// not, nor does a file called just ".svg", which has no extension.
+bool named_as_picture(const std::string& output) {
+  constexpr std::string_view ending = ".svg";
+  const std::string extension = std::filesystem::path(output).extension().string();
+  return std::equal(extension.begin(), extension.end(), ending.begin(), ending.end(),
+                    [](unsigned char given, unsigned char wanted) {
+                      return std::tolower(given) == wanted;
+                    });
+}
+
+// The format to write: the one given with --format, whatever the output's name; without it, the
+// picture for an output named as one, so that no .svg file is left holding DOT text unasked, and
+// the graph for any other.
+std::string format_to_write(const MapArguments& arguments) {
+  if (!arguments.format.empty()) return arguments.format;
+  return named_as_picture(arguments.output) ? "svg" : "dot";
 }
 
 int map_game_file(const MapArguments& arguments) {
@@ -44,7 +68,7 @@
   auto world = std::make_unique<World>();
   if (const int error = load_for_tool(arguments.game, *world); error != 0) return error;
   return write_graph(map_dot(*world, std::filesystem::path(arguments.game).filename().string()),
-                     arguments.format, arguments.output);
+                     format_to_write(arguments), arguments.output);
 }
 
 }  // namespace
@@ -79,10 +103,15 @@
   map->add_option("GAME", arguments->game, "the game file")->required();
   map->add_option("-o,--output", arguments->output, "write to FILE instead of standard output")
       ->type_name("FILE");
-  map->add_option("--format", arguments->format, "dot (the graph) or svg (the picture)")
+  map->add_option("--format", arguments->format,
+                  "dot (the graph) or svg (the picture); when not given, svg if FILE ends in .svg, "
+                  "else dot")
       ->check(CLI::IsMember({"dot", "svg"}))
       ->type_name("dot|svg");
   map->footer(
+      "Without --format, an output whose name ends in .svg, in capitals or not, gets the picture, "
+      "which Graphviz draws, and any other output gets the graph; a --format given decides "
+      "whatever the name. "
       "The game file is never the output. Exit code: 0 when written, 2 when the output cannot be "
       "written (or Graphviz cannot draw it), the run-time error's number when the game file "
       "cannot be loaded.");
